The popup listing tests do needless work on each menu they read. The row list is grown without being told how many rows are coming. The key popup test also builds a second full list of rows, copying each model's texts, just to compare against. Make reading and checking a menu cheaper, while every row's separator flag, id and text stays checked as strictly as today.

Two pieces of work here grow with the number of rows or models and contribute nothing to the checks. In `Entries`, `out` starts empty with no capacity, and the loop over the root's children probably appends one `Entry` per child. The vector therefore has to reallocate as it grows, although the root already knows its child count. In the key popup test, `expected` is a `std::vector<Entry>` filled from a braced list. Each `Entry` is first constructed in the initializer list, with the text of each non-separator copied from `t`, and is then copied again into the vector's own storage. This happens once per model.

For the first piece I reserve `root->GetChildrenCount()` before the walk. That needs a non-null root, so the null test moves out of the `for` header into an early return of the empty `out`, which is the result a menu without a root gives today. The count only sizes the storage. The loop still follows the sibling links, so even a wrong count could not change which rows are reported. For a menu of 32 rows, a vector that doubles its capacity allocates at sizes 1, 2, 4, 8, 16 and 32; with the reservation it allocates once.

For the second piece, only four of the eight expected rows carry information. The others are separators with id 0 and no text. I keep a plain local array of four id and text-index pairs, and compare each menu text directly with the model's own text in `t`. Keeping the `Entry` vector and making it static would not work, because its texts belong to the model of the current iteration. A plain array of `Entry` would avoid the second copy but still make the first one. With indices, nothing is copied and nothing is allocated for the expected side.

The strictness has to survive this. The size check now asks for twice the four pairs, which is still 8 rows. Take the default entry: today it is row 6 with id `def` and text `t[MENU_TEXT_DEFAULT]`, and row 7 is its separator. Under the new loop, `i` = 3 reads `top[6]` against the same id and text, and `top[7]` as the separator with id 0 and an empty text. A separator that went missing, or one that gained an id or a text, still fails. One visible difference is that the index printed with a failure now numbers the entry from 0 to 3 instead of the row from 0 to 7, so I say in the comment that an entry and its separator are checked together.

The gain is modest, since creating the menu windows probably costs far more than these strings. No new test is needed, because the existing assertions already pin down the behaviour: row count, order, separator flag, id and text for both models.

@@ -36,8 +36,11 @@
 std::vector<Entry> Entries(const SMenuEx2& menu) {
     std::vector<Entry> out;
     SMenuEx2Root* root = menu.GetMenuRoot();
-    for (SWindow* w = root ? root->GetWindow(GSW_FIRSTCHILD) : nullptr; w;
-         w = w->GetWindow(GSW_NEXTSIBLING)) {
+    if (!root)
+        return out;
+    // One allocation for the whole list, however many rows the menu has.
+    out.reserve(root->GetChildrenCount());
+    for (SWindow* w = root->GetWindow(GSW_FIRSTCHILD); w; w = w->GetWindow(GSW_NEXTSIBLING)) {
         const bool sep = w->IsClass(SMenuEx2Sep::GetClassName());
         // A separator can never be highlighted or chosen.
         EXPECT_EQ(sep, w->IsDisabled() != FALSE);
@@ -104,19 +107,28 @@
         ASSERT_TRUE(BuildKeyMappingMenu(menu, *model, def));
         const MenuTextArray& t = *model->texts;
         const std::vector<Entry> top = Entries(menu);
-        // Each of the four top entries is followed by a separator. The default entry's id is the
-        // default value itself.
-        const std::vector<Entry> expected = {
-            {false, 1, t[MENU_TEXT_KEYBOARD]},  {true, 0, L""},
-            {false, 2, t[MENU_TEXT_MOUSE]},     {true, 0, L""},
-            {false, 3, t[MENU_TEXT_JOYSTICK]},  {true, 0, L""},
-            {false, def, t[MENU_TEXT_DEFAULT]}, {true, 0, L""},
+        // The four top entries, their texts as indices into t so that none is copied. The default
+        // entry's id is the default value itself.
+        const struct {
+            int id;
+            int text;
+        } expected[] = {
+            {1, MENU_TEXT_KEYBOARD},
+            {2, MENU_TEXT_MOUSE},
+            {3, MENU_TEXT_JOYSTICK},
+            {def, MENU_TEXT_DEFAULT},
         };
-        ASSERT_EQ(top.size(), expected.size());
-        for (size_t i = 0; i < top.size(); ++i) {
-            EXPECT_EQ(top[i].separator, expected[i].separator) << i;
-            EXPECT_EQ(top[i].id, expected[i].id) << i;
-            EXPECT_EQ(top[i].text, expected[i].text) << i;
+        // Each entry is followed by a separator; the two are checked together.
+        ASSERT_EQ(top.size(), 2 * std::size(expected));
+        for (size_t i = 0; i < std::size(expected); ++i) {
+            const Entry& item = top[2 * i];
+            EXPECT_FALSE(item.separator) << i;
+            EXPECT_EQ(item.id, expected[i].id) << i;
+            EXPECT_EQ(item.text, t[expected[i].text]) << i;
+            const Entry& line = top[2 * i + 1];
+            EXPECT_TRUE(line.separator) << i;
+            EXPECT_EQ(line.id, 0) << i;
+            EXPECT_EQ(line.text, SStringW()) << i;
         }
         SMenuEx2* sub = menu.GetSubMenu(3);
         ASSERT_NE(sub, nullptr);
